The truncation test for the hand-made mesh accepts either end-of-data error at every length, so a decoder that confuses "the bytes end inside a record" with "the closing record is missing" still passes. The tests should require the right one of the two errors at each cut of that mesh. They should do the same for a mesh with stray bytes between records, an empty face and a group of no faces. Unfinished records whose last byte happens to be a `q` should also be refused as truncated. The reported reason is what tells someone what is wrong with a mesh.

The loop in `EveryTruncation` cuts `small_mesh` at every length short of the whole and then checks `e == MeshDecodeError::truncated || e == MeshDecodeError::missing_end`. That proves the decoder refuses each prefix, but it does not prove that it gives the right reason. The two errors have separate meanings in `mesh.h`: `truncated` is for bytes that end inside the header, an array or a record, and `missing_end` is for bytes that end where a record tag is expected. A decoder that swapped them, or returned one of them for everything, would pass this loop.

The object record of `small_mesh` makes a good example. `object("obj")` writes the tag `o`, the three letters and a terminating zero. If the cut falls after the `j`, the name has no terminator, so the answer has to be `truncated`. If the cut falls one byte later, after the zero, the record is complete and the decoder is waiting for a tag, so the answer has to be `missing_end`. The present condition is true for both errors at both lengths, whereas the new check allows exactly one error at each.

To state the expected error I need to know at which lengths a tag is expected. I could write those offsets as numbers in the test, but they would go stale as soon as someone renamed the material or added a face, and nobody could check them by eye. I could also have the test parse the bytes itself, but that would be a second decoder with its own mistakes. The code that builds the bytes already knows when a record is finished, so it is the right place to note the offset.

So `small_mesh` takes an optional pointer to a set of offsets and inserts the current size after the header, the material, the object and the group. The pointer defaults to null, so the calls that pass no argument compile as before and get the same bytes, because the builder calls and their order do not change. I do not insert the size after `end()`, because that is the full length, and the loop stops before it.

The loop itself moves into a helper, `expect_every_cut_refused`, because I want to run it on more than one mesh. It first decodes the whole mesh through `decoded`, which guards against a broken input whose prefixes would be refused for some unrelated reason. Then it looks up each length in the set and expects `missing_end` if the length is there and `truncated` if it is not. It still goes through `refusal`, so the check that the mesh was cleared applies to each cut as it does today. The failure message gives the returned error's text and the number of bytes kept.

`small_mesh` is too regular to cover all the places where the two errors meet. Stray bytes between records are skipped, so after each of them the decoder is again waiting for a tag, and a cut there must give `missing_end`. A face of no corners is a single zero byte, so if it comes last in its group, the cut just before it is still inside the record. A group of no faces ends right after its face count. A second test builds a mesh with these three features, notes its offsets in the same way and runs the same helper.

Prefixes cannot show one other confusion. In a plain cut of these meshes the final `q` is always missing, so no cut checks what happens when an unfinished record is followed by that byte. With an `o` tag, the letter `n` and then `q`, the `q` belongs to a name that never terminates, so the bytes end inside the record. A decoder that looked at the last byte to decide whether the mesh was closed would get this wrong.

I therefore add five such inputs to the table in `MalformedRecords`, next to the existing case where the face count is 500. They stop in a material's floats, an object's name, a group's name, a group's material name and a face's indices. The material name case is useful in another way too: the name reads as `d` followed by `q` with no zero, and the expected answer is `truncated`, not `unknown_material`. For the face, the corner count is 3 and only one index is written before the `q`, so the indices run out whatever order they are stored in.

I leave the embedded figure's loop alone. I have no record offsets for that data, and working them out would need the parser I have just decided against. I also do not pin the exact `offset` of a refusal. The header describes it only as the place where the fault was found, and whether that means the start of the record or the point where the bytes ran out would have to be checked in the decoder first.

The expectations follow from the documented meaning of the two errors, and the table already expects `missing_end` for an object followed by a newline. The decoder probably satisfies them as it stands, so I expect no change outside the tests. The only new include is `<set>`, and the comments above the truncation test and in the malformed table need rewording to match what is checked.

@@ -3,6 +3,8 @@
 // must refuse without reading outside the bytes.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "embedded/toy_figure_packed.h"
 #include "mesh_test_support.h"
 
@@ -12,10 +14,17 @@
 
 // At scale 10 the raw 10s become 1, so the corners decode to (0,0,0), (1,0,0) and (0,1,0). end()
 // appends the closing record, without which decode_mesh refuses with missing_end.
-PackedBytes small_mesh() {  // scale 10, one triangle of object "obj"
-    PackedBytes p;
-    p.header(10, {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, {{0, 0, 10}});
-    return p.material("mat").object("obj").group("obj_mat", "mat", {face_of({0, 1, 2})}).end();
+// tag_offsets, when given, receives every offset at which a record tag is expected.
+PackedBytes small_mesh(std::set<size_t>* tag_offsets = nullptr) {  // scale 10, one triangle of object "obj"
+    PackedBytes p;
+    auto tag_after = [&](const PackedBytes& so_far) {
+        if (tag_offsets) tag_offsets->insert(so_far.bytes.size());
+    };
+    tag_after(p.header(10, {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, {{0, 0, 10}}));
+    tag_after(p.material("mat"));
+    tag_after(p.object("obj"));
+    tag_after(p.group("obj_mat", "mat", {face_of({0, 1, 2})}));
+    return p.end();
 }
 
 // Returns the mesh even when decoding fails, so callers keep going; the failure shows as a test
@@ -43,6 +52,21 @@
     EXPECT_LE(r.offset, p.bytes.size());
     EXPECT_TRUE(is_empty(m));
     return r.error;
+}
+
+// Decodes whole, then cuts it at every shorter length. A cut at one of tag_offsets ends where a
+// record tag is expected, so the closing record is missing; any other cut ends inside the header,
+// an array or a record.
+void expect_every_cut_refused(const PackedBytes& whole, const std::set<size_t>& tag_offsets) {
+    decoded(whole);
+    for (size_t n = 0; n < whole.bytes.size(); ++n) {
+        PackedBytes cut;
+        cut.bytes.assign(whole.bytes.begin(), whole.bytes.begin() + static_cast<long>(n));
+        const MeshDecodeError expected =
+            tag_offsets.count(n) ? MeshDecodeError::missing_end : MeshDecodeError::truncated;
+        const MeshDecodeError e = refusal(cut);
+        EXPECT_EQ(e, expected) << mesh_decode_error_text(e) << " after " << n << " bytes";
+    }
 }
 
 }  // namespace
@@ -231,16 +255,12 @@
     EXPECT_EQ(pivot_of("pivot_larm"), "none");  // markers are never linked
 }
 
-// Every strict prefix of small_mesh must be refused with one of the two end-of-data errors, and
-// refusal() also checks that the mesh was cleared.
+// Every strict prefix of small_mesh must be refused with the end-of-data error that fits the place
+// of the cut, and refusal() also checks that the mesh was cleared.
 TEST(DecodeMeshRejects, EveryTruncation) {
-    const PackedBytes whole = small_mesh();
-    for (size_t n = 0; n < whole.bytes.size(); ++n) {
-        PackedBytes cut;
-        cut.bytes.assign(whole.bytes.begin(), whole.bytes.begin() + static_cast<long>(n));
-        const MeshDecodeError e = refusal(cut);
-        EXPECT_TRUE(e == MeshDecodeError::truncated || e == MeshDecodeError::missing_end) << n;
-    }
+    std::set<size_t> tag_offsets;
+    const PackedBytes whole = small_mesh(&tag_offsets);
+    expect_every_cut_refused(whole, tag_offsets);
     // The embedded figure is cut at every length through its first 4096 bytes, then at every
     // seventh, so the loop stays cheap while every early cut is tried.
     for (size_t n = 0; n < toy_figure_packed_size; n += (n < 4096 ? 1 : 7)) {  // header, arrays and records
@@ -253,6 +273,23 @@
     EXPECT_EQ(decode_mesh(m, nullptr, 0).error, MeshDecodeError::truncated);
 }
 
+// A tag is expected again after each stray byte. An empty face is one byte of its group's record,
+// and a group of no faces ends with its face count.
+TEST(DecodeMeshRejects, TruncationAroundStrayBytesAndEmptyFaces) {
+    PackedBytes p;
+    std::set<size_t> tag_offsets;
+    auto tag_after = [&](const PackedBytes& so_far) { tag_offsets.insert(so_far.bytes.size()); };
+    tag_after(p.header(1, {{0, 0, 0}}, {{0, 0, 1}}));
+    for (const uint8_t stray : std::vector<uint8_t>{'\n', 0, 0xff, 'M'}) tag_after(p.u8(stray));
+    tag_after(p.material("d"));
+    tag_after(p.object("o"));
+    tag_after(p.u8('x'));
+    tag_after(p.group("o_d", "d", {face_of({0}), face_of({})}));
+    tag_after(p.group("none", "d", {}));
+    tag_after(p.u8('Q'));
+    expect_every_cut_refused(p.end(), tag_offsets);
+}
+
 TEST(DecodeMeshRejects, MalformedRecords) {
     auto base = [] {
         PackedBytes p;
@@ -260,7 +297,8 @@
     };
     const std::string too_long(1000, 'n');
     // Each case is refused with its own error. The cases are counts far beyond the bytes present,
-    // a group's face count beyond its data, a group before any object, a material named before its
+    // a group's face count beyond its data, unfinished records that take the closing q for a byte
+    // of their own, a group before any object, a material named before its
     // record, indices past the arrays, 1000-character names, and markers lacking the face data
     // they need.
     const std::pair<PackedBytes, MeshDecodeError> cases[] = {
@@ -269,6 +307,11 @@
         {PackedBytes().u16(1).u32(0xffffffffu).u16(0).u16(0).u16(0), MeshDecodeError::truncated},
         {PackedBytes().u16(1).u32(0).u32(0x40000000u).end(), MeshDecodeError::truncated},
         {base().object("o").u8('g').name("g").name("d").u16(500).u8(0).end(), MeshDecodeError::truncated},
+        {base().u8('m').name("e").u32(0).end(), MeshDecodeError::truncated},
+        {base().u8('o').u8('n').end(), MeshDecodeError::truncated},
+        {base().object("o").u8('g').u8('g').end(), MeshDecodeError::truncated},
+        {base().object("o").u8('g').name("g").u8('d').end(), MeshDecodeError::truncated},
+        {base().object("o").u8('g').name("g").name("d").u16(1).u8(3).u16(0).end(), MeshDecodeError::truncated},
         {base().group("g", "d", {}).object("o").end(), MeshDecodeError::group_before_object},
         {base().object("o").group("g", "red", {}).material("red").end(), MeshDecodeError::unknown_material},
         {base().object("o").group("g", "d", {face_of({0, 1, 3})}).end(), MeshDecodeError::vertex_index_out_of_range},
